WritePicture in the RTF writer trusts the width and height it is given. When either is zero or negative, the document gets a goal size of zero or less for that side, so a picture whose size the caller does not know cannot be shown properly. A PNG or JPEG file states its own pixel size. If one side is missing, it should follow the picture's proportions; if both are missing, the file's own size should be used. If the file's size cannot be read, no goal should be written for a missing side. Output for pictures with both sides given must stay as it is.

WritePicture turns its width and height straight into the \picwgoal and \pichgoal control words by way of pixelsToTwips. Nothing between the parameters and the output asks whether the numbers make sense. A width of 0 therefore becomes \picwgoal0, and a negative width becomes a negative goal. A goal of zero tells the reader to show the picture with no extent, which is useless whatever the reader makes of it.

The declaration in the exporter base says the picture is shown at width by height pixels, and it provides no way to say that a size is unknown. Zero is the natural value for a caller to pass when it has only a file name, and at present it is also the value that spoils the output. Giving zero and negative values the meaning "not given" fits the existing signature, so no caller has to change.

The information needed is already in memory. The function reads the whole file and checks its first bytes to choose between pngblip and jpegblip, so it holds the bytes and knows the format. Both formats store the pixel size near the front, in headers that can be read without decoding any image data. An image library would be a heavy dependency for four numbers.

For PNG the layout is fixed. After the eight-byte signature comes the IHDR chunk, with a four-byte length, the name, and then width and height as four-byte big-endian numbers at offsets 16 and 20. The reader needs 24 bytes and should check the name, because WritePicture tests only the first four bytes of the signature and accepts a file as short as four bytes.

JPEG needs a short walk. After the two-byte start marker, the file is a chain of segments, each with a marker and a length, and the size sits in the frame header. The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things, so they have to be excluded. Otherwise a Huffman table that comes before the frame would be read as a size. In the frame header the height comes before the width, which is easy to get the wrong way round.

The walk must also end on damaged files. Each step moves forward by at least one byte, even if a segment claims a length of 0, and the loop condition requires four readable bytes at the current position. The frame header itself needs nine bytes, which I check before reading the two sides. Reaching the start of the scan or the end marker before any frame means the size is unknown, so the walk stops there and does not wander into compressed data.

I treat a stored size as unknown when either side is zero or exceeds 65535. JPEG sides are 16-bit, so that limit loses nothing there, and JPEG does permit a height of 0 in the frame header when the real height follows later. For PNG the field is 32 bits wide, and a damaged file can claim billions of pixels. Rejecting such values also keeps the multiplication in pixelsToTwips well inside a 32-bit long for sizes that come from the file.

Filling in the missing sides has three cases. If both are missing, the stored size is used as it stands. If one is missing, it is the given side multiplied by the stored ratio, rounded to the nearest pixel and held between 1 and 65535, so a very thin picture does not round back down to zero. The product is computed in 64 bits because the given side can be any int. If the stored size is unknown, the request is returned untouched.

That last case still needs care when the size is written. Writing \picwgoal0 for a side that could not be determined would keep the present fault for damaged files. I omit the control word for such a side and leave it to the reader, which probably falls back on the size in the image data. Dropping the whole picture would be worse, since its bytes are embedded today and a reader may cope with them better than my small header parser does.

Take a PNG of 200 by 100 pixels at the default 96 pixels per inch. With 0 and 0, the present lines write \picwgoal0\pichgoal0, while the new ones write \picwgoal3000\pichgoal1500. With a width of 100 and a height of 0, the present lines write \picwgoal1500\pichgoal0. The new lines work out a height of 50 pixels and write \picwgoal1500\pichgoal750.

A JPEG of 640 by 480 shows the other direction. With a width of 0 and a height of 240, the present output is \picwgoal0\pichgoal3600. The new output is \picwgoal4800\pichgoal3600, because the width comes out as 320 pixels. If the same file is cut off before its frame header, only \pichgoal3600 is written.

When both sides are positive, the header is not consulted at all. The two control words come out in the same order with the same numbers, followed by the same line break, even if the caller deliberately stretches the picture or the file has a broken header. I considered also writing \picw and \pich now that the pixel size is available, but that would alter the output for every picture and is not needed to solve this.

I also considered limiting a picture taken at its own size to the width of the page. A photo 4000 pixels wide would get a goal of 60000 twips at 96 pixels per inch, which is wider than ordinary paper. A limit would depend on paper, margins and any enclosing table cell or list indent, none of which WritePicture is told. One pixel of the file for one screen pixel is predictable, and a caller who wants something smaller can give just one side and keep the proportions.

Tests should pin the PNG and JPEG examples above with the screen set to 96 pixels per inch, including a JPEG with a 0xC4 segment before its frame. They should also cover a negative side, which must behave like zero, and a truncated file, where the goal for a missing side is absent while the hexadecimal data is still written. A check that a picture with both sides given produces exactly the present bytes guards existing callers.

@@ -6,6 +6,8 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace lumatype {
 namespace {
@@ -15,6 +17,95 @@
 long pixelsToTwips(int pixels) { return static_cast<long>(pixels) * 1440 / std::max(1, screenPPI()); }
 
 constexpr int kListIndent = 360;  // twips per list level
+
+// The size of a picture in pixels; a side that is not known is 0 or less.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool complete() const { return width > 0 && height > 0; }
+};
+
+// The longest side a JPEG file can state; a longer one in a PNG file is taken for damage.
+constexpr std::uint32_t kLongestSide = 65535;
+
+// The `count` bytes at `b` as a number, most significant byte first.
+std::uint32_t bigEndian(const unsigned char* b, int count)
+{
+    std::uint32_t n = 0;
+    for (int i = 0; i < count; ++i)
+        n = (n << 8) | b[i];
+    return n;
+}
+
+// The size a file states, or an unknown one when it makes no sense.
+PictureSize statedSize(std::uint32_t width, std::uint32_t height)
+{
+    if (width == 0 || height == 0 || width > kLongestSide || height > kLongestSide)
+        return {};
+    return { static_cast<int>(width), static_cast<int>(height) };
+}
+
+// PNG: the signature (8 bytes), then the IHDR chunk: its length, its name, width and height.
+PictureSize pngSize(const unsigned char* b, size_t size)
+{
+    if (size < 24 || std::memcmp(b + 12, "IHDR", 4) != 0)
+        return {};
+    return statedSize(bigEndian(b + 16, 4), bigEndian(b + 20, 4));
+}
+
+// JPEG: a chain of segments (0xFF, marker, length, data) after the start marker; the frame
+// header among them holds the sample precision, the height and the width.
+PictureSize jpegSize(const unsigned char* b, size_t size)
+{
+    size_t at = 2;
+    while (at + 4 <= size && b[at] == 0xFF) {
+        const unsigned char marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA)  // the end, or the compressed data
+            break;
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > size)
+                break;
+            return statedSize(bigEndian(b + at + 7, 2), bigEndian(b + at + 5, 2));
+        }
+        at += 2 + bigEndian(b + at + 2, 2);
+    }
+    return {};
+}
+
+// `side` * `part` / `whole`, rounded, and at least one pixel.
+int scaledSide(int side, int part, int whole)
+{
+    const std::int64_t n = (static_cast<std::int64_t>(side) * part + whole / 2) / whole;
+    return static_cast<int>(std::clamp<std::int64_t>(n, 1, kLongestSide));
+}
+
+// `wanted` with its missing sides filled in from the file's size: one in proportion to the side
+// given, both as the file has them.
+PictureSize completedSize(PictureSize wanted, PictureSize stated)
+{
+    if (wanted.complete() || !stated.complete())
+        return wanted;
+    if (wanted.width <= 0 && wanted.height <= 0)
+        return stated;
+    if (wanted.width <= 0)
+        wanted.width = scaledSide(wanted.height, stated.width, stated.height);
+    else
+        wanted.height = scaledSide(wanted.width, stated.height, stated.width);
+    return wanted;
+}
+
+// The control word of a goal size; nothing for an unknown side, which is left to the reader.
+std::string goalWord(const char* word, int pixels)
+{
+    if (pixels <= 0)
+        return {};
+    return std::string("\\") + word + num(pixelsToTwips(pixels));
+}
 
 }  // namespace
 
@@ -138,7 +229,8 @@
 
 void TDCRTFExporter::WriteRule() { body() += "{\\pard\\brdrb\\brdrs\\brdrw10\\brsp20 \\par}\r\n"; }
 
-// PNG and JPEG pictures are embedded as hexadecimal data; other files are left out.
+// PNG and JPEG pictures are embedded as hexadecimal data; other files are left out. A width or
+// height of 0 or less is not given: it follows from the size the file states.
 void TDCRTFExporter::WritePicture(const std::string& fileName, int width, int height)
 {
     auto bytes = ReadFileBytes(fileName);
@@ -146,16 +238,23 @@
         return;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes->data());
     const char* kind = nullptr;
-    if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
+    PictureSize (*readSize)(const unsigned char*, size_t) = nullptr;
+    if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
         kind = "pngblip";
-    else if (b[0] == 0xFF && b[1] == 0xD8)
+        readSize = pngSize;
+    } else if (b[0] == 0xFF && b[1] == 0xD8) {
         kind = "jpegblip";
+        readSize = jpegSize;
+    }
     if (!kind)
         return;
+    PictureSize shown { width, height };
+    if (!shown.complete())
+        shown = completedSize(shown, readSize(b, bytes->size()));
     static const char hex[] = "0123456789abcdef";
     body() += "{\\pict\\";
     body() += kind;
-    body() += "\\picwgoal" + num(pixelsToTwips(width)) + "\\pichgoal" + num(pixelsToTwips(height)) + "\r\n";
+    body() += goalWord("picwgoal", shown.width) + goalWord("pichgoal", shown.height) + "\r\n";
     for (size_t i = 0; i < bytes->size(); ++i) {
         body() += hex[b[i] >> 4];
         body() += hex[b[i] & 15];
